When the random walk fails, the only settings for a rerun are the seed and the number of edits, and every walk draws from the full mix of edits. That makes it hard to learn which kinds of edit are involved. Let TESSELOR_RANDOM_KINDS hold a comma-separated list of edit names: plain names restrict the walk to those kinds, and a leading minus leaves a kind out. An unknown name, or a list that leaves no kind, must fail the test. A failure should show the list beside the seed, and such a run needs only more than zero steps. Without the variable, the walk must make the same choices as today.

The random walk test builds a `Walk` from a sample and a seed, and each call of `Step` picks one kind of edit from a table by weight. The table is a local static array inside `Step`, so nothing outside that function can see which kinds exist or influence which of them take part. The test itself reads two environment variables, one for the number of edits and one for the first seed.

That is enough to repeat a failing walk, but not to reduce it. If a state differs after an undo, the obvious next question is which kinds of edit it takes to get there. Today the only way to ask is to change the table in the source, build again and remember to restore it. A variable that names the kinds answers the question without a build, and it fits beside the two settings that are already there.

The weights show why narrowing matters. They add up to 98, and "check" and "slide" have weights 3 and 2. A round of 100 steps therefore draws either of them about five times on average, and the other draws go to unrelated edits. If I suspect those two, most of the run is noise, and a long run mostly produces more of that noise.

I want two forms in the list. A plain name means that only the named kinds are drawn, which suits a concrete suspicion. A name with a leading minus means that this kind is left out, which suits the opposite approach of removing kinds until the failure disappears. If both forms occur, the plain names choose first and the minus then removes, so "drag,cut,-cut" is just "drag". The comma has to be the separator, because "by menu" contains a space.

To support this, the table has to be reachable before a walk exists. I move it into a static function, `AllEdits`, and make `Edit` a public nested struct. `EditsOf` turns the text into a vector of `Edit`, and the constructor of `Walk` takes that vector as `kinds`. `Step` then runs the loops it has now over `kinds`. The functions that perform the edits stay as they are, since only the selection among them is new.

The default run must not shift, because a seed that someone has noted down should still mean the same walk. `EditsOf` with an empty text returns every entry in table order, so the sum is still 98, the number drawn from `random` has the same bound, and the subtraction visits the same entries. With 10 drawn, "type" leaves 2, and "check" takes it at −1, exactly as the present comment says.

With "check,slide" the sum is 5, so the drawn number lies between 0 and 4. If it is 3, "check" brings it to 0, which is not negative, so the loop continues, and "slide" takes it at −2. Under the present lines a draw of 3 always gives "type", since 3 − 8 is already negative. With "-title" the sum is 96 and the remaining kinds keep their proportions to each other.

An alternative is to keep the full table and do nothing whenever an unwanted kind is drawn. That would look closer to the original walk, but it would waste most steps. It would not reproduce the same walk either, because the edits probably draw random numbers of their own, and skipping one shifts everything after it. So I accept that a restricted run with seed 7 is a different walk from the full one with seed 7. The option searches for a failure among fewer kinds; it does not replay an old one. The comment at the constructor therefore has to say that sample, seed and kinds together determine the choices.

A misspelt name is the most dangerous input. If "drags" were silently ignored, the list would hold no plain name, the walk would use all kinds, and the person at the keyboard would draw conclusions from the wrong run. `EditsOf` therefore throws `std::invalid_argument` with the name in its text. GoogleTest normally reports an exception that leaves a test body as a failure, so the main test needs no handling of its own.

A list such as "drag,-drag" is the other bad case. It names only real kinds but leaves none, so the sum of weights would be 0, and `Below` probably needs a bound of at least 1. I throw there too, before any window is built. Details of the text follow from `std::getline`: an empty list yields no name at all and so selects everything, a trailing comma is harmless, and an empty name between two commas is refused as unknown.

The final expectation needs care. It demands more than 300 steps in total, so that a walk which finds nothing to do can't pass. That number suits the full mix with the default 1200 edits, but a few rare kinds may leave far fewer steps in the history even when they work properly. With a list I expect more than 0 steps, and without one the 300 stays. A choice that never leaves a step behind, which is probably so for "select" alone, still fails, and that is right, because such a run proves nothing.

The trace at a failure currently gives only the seed. With a restricted run that is no longer enough to repeat it, so the text of the list goes into `SCOPED_TRACE` as well, for instance "seed 7, edits check,slide". When the variable is unset or empty, the trace reads as it does now.

The selection deserves a test of its own, which needs no window and is therefore cheap. It should pin down that two plain names give exactly those two, that the table's order applies and not the order of the list, that a minus removes precisely one kind from the full set, and that it wins over a plain name. It should also pin down both refusals. I compare "-undo" with the full list minus "undo" and not with a fixed count, so that a new kind of edit does not break the test.

I don't add a restricted walk to the default run. It would cost time for edits that the full mix already makes, and how many steps a given kind leaves depends on the sample, so an expectation about it would be a guess. What remains to check by hand is one run with a short list, to see that the trace and the lower step limit behave as intended.

@@ -14,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tesselor {
 namespace {
@@ -33,8 +40,37 @@
 // every recorded count.
 class Walk {
 public:
-  // The generator is seeded with seed, so the same sample and seed make the same choices.
-  Walk(const char* sample, uint32_t seed) : window(sample), graph(window.View().GetGraph()), random(seed) {}
+  /// A kind of edit, which is drawn as often as its weight is part of the sum of all weights of the walk.
+  struct Edit {
+    const char* name;
+    int weight;
+    void (Walk::*run)();
+  };
+
+  /// The kinds that a list with commas chooses, in the order of the table: "connect,by menu" only these two, "-undo"
+  /// all but that one, and an empty list all. Throws if a name is unknown or no kind is left.
+  static std::vector<Edit> EditsOf(const std::string& list) {
+    std::set<std::string> only, without;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      const bool isLeftOut = name.starts_with('-');
+      if (isLeftOut) name.erase(0, 1);
+      if (std::ranges::none_of(AllEdits(), [&](const Edit& edit) { return name == edit.name; }))
+        throw std::invalid_argument("there is no edit \"" + name + "\"");
+      (isLeftOut ? without : only).insert(name);
+    }
+    std::vector<Edit> chosen;
+    for (const Edit& edit : AllEdits())
+      if ((only.empty() || only.contains(edit.name)) && !without.contains(edit.name)) chosen.push_back(edit);
+    // Without any weight there would be nothing to draw from.
+    if (chosen.empty()) throw std::invalid_argument("no edit is left by \"" + list + "\"");
+    return chosen;
+  }
+
+  // The generator is seeded with seed, so the same sample, seed and kinds make the same choices.
+  // kinds must not be empty.
+  Walk(const char* sample, uint32_t seed, std::vector<Edit> kinds)
+      : window(sample), graph(window.View().GetGraph()), random(seed), kinds(std::move(kinds)) {}
 
   /// Edits for a while, takes everything back and does it again.
   void Round(int edits) {
@@ -111,14 +147,9 @@
   // list must not be empty; the element picked is dereferenced.
   template <class List> auto& Any(const List& list) { return *list[Below(list.size())]; }
 
-  /// The name of what was done.
-  std::string Step() {
-    struct Edit {
-      const char* name;
-      int weight;
-      void (Walk::*run)();
-    };
-    static const Edit edits[] = {
+  /// The table of all kinds.
+  static const std::vector<Edit>& AllEdits() {
+    static const std::vector<Edit> edits = {
         {"type", 8, &Walk::TypeText},
         {"check", 3, &Walk::Check},
         {"slide", 2, &Walk::Slide},
@@ -146,13 +177,18 @@
         {"note", 2, &Walk::EditNote},
         {"title", 2, &Walk::EditTitle},
     };
+    return edits;
+  }
+
+  /// The name of what was done.
+  std::string Step() {
     std::string name;
     int sum = 0;
-    for (const Edit& edit : edits) sum += edit.weight;
-    // The weights add up to 98. For example, at 10 passes "type" (10 − 8 = 2, not negative), then
-    // "check" takes it (2 − 3 = −1).
+    for (const Edit& edit : kinds) sum += edit.weight;
+    // The weights of all kinds add up to 98. For example, at 10 then passes "type" (10 − 8 = 2, not
+    // negative), and "check" takes it (2 − 3 = −1).
     int at = static_cast<int>(Below(static_cast<size_t>(sum)));
-    for (const Edit& edit : edits) {
+    for (const Edit& edit : kinds) {
       if ((at -= edit.weight) >= 0) continue;
       name = edit.name;
       // On an empty graph the name is still returned, but nothing is run.
@@ -489,11 +525,37 @@
   // graph refers into window's view, so window must stay declared before it.
   Graph& graph;
   std::mt19937 random;
+  /// What Step draws from.
+  std::vector<Edit> kinds;
   /// What was exported when so many steps were done, and by what edit it came.
   std::map<size_t, std::pair<std::string, std::string>> states;
 };
 
+TEST(RandomWalk, DrawsFromTheKindsThatAreNamed) {
+  using Names = std::vector<std::string>;
+  const auto namesOf = [](const std::string& list) {
+    Names names;
+    for (const Walk::Edit& edit : Walk::EditsOf(list)) names.push_back(edit.name);
+    return names;
+  };
+  EXPECT_EQ(namesOf("connect,by menu"), (Names{"connect", "by menu"}));
+  // The order is the table's, whatever the list's is.
+  EXPECT_EQ(namesOf("cut,drag"), (Names{"drag", "cut"}));
+  Names rest = namesOf("");
+  EXPECT_EQ(std::erase(rest, "undo"), 1u);
+  EXPECT_EQ(namesOf("-undo"), rest);
+  EXPECT_EQ(namesOf("drag,cut,-cut"), Names{"drag"});
+  // A slip in a name must not pass for a walk of all kinds.
+  EXPECT_THROW(namesOf("drags"), std::invalid_argument);
+  EXPECT_THROW(namesOf("-drags"), std::invalid_argument);
+  EXPECT_THROW(namesOf("drag,-drag"), std::invalid_argument);
+}
+
 TEST(RandomWalk, IsTakenBackToTheStartAndDoneAgain) {
+  // A list of kinds, as EditsOf takes it, helps to find out which edits a failure needs.
+  const char* named = std::getenv("TESSELOR_RANDOM_KINDS");
+  const std::string list = named ? named : "";
+  const std::vector<Walk::Edit> kinds = Walk::EditsOf(list);
   // The whole test takes some seconds; the number of edits in the environment is for a night.
   const char* wanted = std::getenv("TESSELOR_RANDOM_EDITS");
   // 1200 edits and seed 1 when the environment sets neither.
@@ -503,10 +565,10 @@
   static const char* const samples[] = {"quest", "dialogue", "sound_bank", "quest_chain"};
   size_t steps = 0;
   for (; left > 0 && !testing::Test::HasFatalFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + (list.empty() ? "" : ", edits " + list));
     // Each seed builds a new walk on the sample at seed mod 4: seeds 1 to 4 give "dialogue",
     // "sound_bank", "quest_chain", then "quest".
-    Walk walk(samples[seed % std::size(samples)], seed);
+    Walk walk(samples[seed % std::size(samples)], seed, kinds);
     // Up to three rounds per walk; each round uses 100 of the edits left, even if it ended early,
     // and a walk stops once its graph is empty.
     for (int round = 0; round < 3 && left > 0 && walk.NodeCount() > 0 && !testing::Test::HasFatalFailure(); ++round) {
@@ -516,8 +578,9 @@
       steps += walk.StepCount();
     }
   }
-  // A walk that finds nothing to do would prove nothing.
-  EXPECT_GT(steps, 300u);
+  // A walk that finds nothing to do would prove nothing. A few chosen kinds may find less to do than
+  // all of them, but not nothing.
+  EXPECT_GT(steps, list.empty() ? 300u : 0u);
 }
 
 } // namespace
